The updater's feed tests mostly cover well-formed input and leave several odd cases unpinned. Please cover feed answers that are null, plain text, an empty object or JSON that breaks off, a feed that refuses the connection, and a download cut just before its end. Feed and download addresses also need more cases: empty, without a scheme, with an unsupported scheme, on another host, and in development builds. The tests should also show that the installer is requested once when an update becomes ready and not at all otherwise, and that a resumed download asks for a sensible range.

These tests are where the rules of the feed meet a real TLS listener, so they are the right place to pin down what happens when the feed, its address or the connection misbehaves. The program itself does not need to change. What is missing is evidence for a handful of awkward inputs, and one existing check on the resumed request is looser than its comment suggests.

The first gap is the body of the answer. The comment in the "500" case contrasts an odd answer with an error status, but odd answers come in more shapes than one or two. A feed behind a proxy or a half-finished deployment can send null, a bare string, an object with no keys, or JSON that stops in the middle. I want each of these as a row of its own in the table, so that a failure names the exact shape.

All four should end in `UpdatePhase::upToDate` with no version and no message. The model reading kit treats a non-object as an empty object, and a missing flag reads as false. The HTTP client's header also says that a body which is not JSON becomes a JSON string of its text. So the broken-off body should reach the model as a string and count as no update, even though its text contains `"available": true`. I infer this from those headers, because the feed's own reading code probably just passes the decoded value on.

The phase alone does not show whether the updater touched the installer. After each case the loop checks the headers of the single request to the latest-release route, but nothing there asks about requests for the file. An updater that fetched the installer and then reported itself up to date would pass those header checks. I add one expectation on the number of requests for the setup file: one when the case ends in `ready`, zero for any other phase.

That one line serves the whole table. For the new null body the expected count is 0, since no release was read. For a newer version it is 1, because an uncut download should need a single request. For a download address that the policy refuses, it is 0 as well, since the refusal should come before any request goes out. I prefer this to a separate test, because the loop already creates a new server for each case and the record is therefore clean.

The address table has the same kind of gap. Its blank row is two spaces under the shipped policy, and the truly empty string has no row. Nothing in it lacks a scheme either, and the plain http localhost address is only tried with development updates on. I add the empty string, blanks under the development policy, and a bare host name under both policies. I also add localhost under the shipped policy and ftp to the local machine under the development policy, all of which give no feed. One positive row, https under the development policy, shows that this policy only widens what is accepted.

The comment above that table says that an address of blanks counts as none. With the new rows it should also mention an empty address and one without a scheme, so I extend it. I leave out variants such as upper-case schemes, or blanks around a good address. The comment states no rule for them, and a test should not invent one.

`downloadAddress` is checked against plain http on the feed's own host, and that is where the checks stop. I add an ftp address, which the shipped policy must refuse, and an https address on another host, which must come back unchanged instead of being joined to the base. I also build a feed whose base has no trailing slash and expect the relative address to keep the base's path. A careless URL resolution would drop that last path segment. Finally, a development feed on the local machine must accept its own plain http address and still refuse plain http elsewhere.

A refused connection differs from a feed that accepts a request and goes silent, so it gets its own test. The updater should end in `failed` with the sentence about the internet connection, hold no release, and leave the test server's record empty. I point the feed at port 1 of the loopback address, where nothing is expected to listen. I drive the wait with `waitMoving` in steps of 50 ms, so the refusal should arrive well before the feed's 20 s connect time-out on the virtual clock. If a platform drops the connection instead of refusing it, the time-out should lead to the same sentence.

The resume test cuts the first request after 1,500,000 of 3,300,000 bytes, which leaves a large remainder. A cut right at the end is the more delicate case, because a size comparison that is slightly off could take the partial file for a complete one. With the cut at 3,299,978 bytes, exactly one repeat of the 22-byte text is missing. The second request then has only that short tail to fetch, or a little more if the last bytes never reached the disk.

Both cuts need the same steps, so I turn the body into a helper that takes the cut as an argument, and keep the existing test name as a caller of it. A loop over two cuts would also work, but it would reindent the whole body and report both cuts under one test name. With two tests the failing name says which cut broke, and the old name remains usable as a filter.

The check on the range header also deserves to be stricter. At present it accepts anything that starts with `bytes=` and is not exactly `bytes=0-`. A header of `bytes=-5` passes, although it asks for the last five bytes and does not continue from a position. A header of `bytes=3300000-` passes too, although it begins at the end of the file. I keep that check and also parse the number before the dash. For `bytes=-5` the text before the dash is empty, so the parse fails, and for `bytes=3300000-` the number is not below the installer's size.

I deliberately do not demand that the range start at exactly the cut. How many of the sent bytes were written to disk before the connection closed depends on buffering, so an exact figure would make the test fragile. A first byte above zero and below the file's size is what resuming means here, and the neighbouring check on exactly two requests still limits the retries. The opening comment should then name the unreachable feed and the second cut, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The updater against the test server's release feed over TLS: what each
-// answer of the feed becomes, the feed's query and address rules, and a
-// download cut halfway that resumes into one whole file.
+// answer of the feed becomes, the feed's query and address rules, a feed that
+// refuses the connection, and a download cut halfway or just before its end
+// that resumes into one whole file.
 #include "integration/support/test_server.h"
 #include "integration/updates/trusted_feed.h"
 #include "support/async_test.h"
@@ -206,6 +207,46 @@
         {"empty body",
          [](FeedKit& k) {
              k.server.control("POST", "releases", Json{{"channel", "stable"}, {"raw", ""}});
+         },
+         UpdatePhase::upToDate,
+         {},
+         false,
+         false,
+         {}},
+        {"null",
+         [](FeedKit& k) {
+             k.server.control("POST", "releases", Json{{"channel", "stable"}, {"raw", "null"}});
+         },
+         UpdatePhase::upToDate,
+         {},
+         false,
+         false,
+         {}},
+        {"a text",
+         [](FeedKit& k) {
+             // A version on its own is no offer.
+             k.server.control("POST", "releases",
+                              Json{{"channel", "stable"}, {"raw", "\"1.5.0\""}});
+         },
+         UpdatePhase::upToDate,
+         {},
+         false,
+         false,
+         {}},
+        {"empty object",
+         [](FeedKit& k) {
+             k.server.control("POST", "releases", Json{{"channel", "stable"}, {"raw", "{}"}});
+         },
+         UpdatePhase::upToDate,
+         {},
+         false,
+         false,
+         {}},
+        {"broken off JSON",
+         [](FeedKit& k) {
+             // No longer JSON, so the flag that can still be read in its text must not count.
+             k.server.control("POST", "releases",
+                              Json{{"channel", "stable"}, {"raw", "{\"available\": true,"}});
          },
          UpdatePhase::upToDate,
          {},
@@ -269,6 +310,11 @@
         // Only the user-agent: the feed never sees a sign-in token.
         EXPECT_TRUE(TestServer::header(asked[0], "authorization").is_null()) << c.name;
         EXPECT_EQ(TestServer::header(asked[0], "user-agent"), "Ombla/1.4.0 (windows)") << c.name;
+        // The installer is fetched once for a release that ends up ready. Any other outcome,
+        // a refused address among them, must not ask for the file at all.
+        EXPECT_EQ(k.server.requests("/releases/Setup.exe").size(),
+                  c.phase == UpdatePhase::ready ? 1u : 0u)
+            << c.name;
     }
 }
 
@@ -319,10 +365,17 @@
         bool feed;
     };
     // A shipped build takes https only. Development updates add plain http, but just for this
-    // machine: another host or another scheme still gives no feed. An address of blanks counts as
-    // none.
+    // machine: another host or another scheme still gives no feed. An empty address or one of
+    // blanks counts as none, and a host without a scheme is not taken for https.
     for (const auto& c : std::vector<Case>{{"https://updates.example", shipped, true},
+                                           {"https://updates.example", dev, true},
+                                           {"", shipped, false},
                                            {"  ", shipped, false},
+                                           {"  ", dev, false},
+                                           {"updates.example", shipped, false},
+                                           {"updates.example", dev, false},
+                                           {"http://localhost:9", shipped, false},
+                                           {"ftp://127.0.0.1:9", dev, false},
                                            {"http://127.0.0.1:9", shipped, false},
                                            {"http://127.0.0.1:9", dev, true},
                                            {"http://localhost:9", dev, true},
@@ -344,19 +397,56 @@
     r.downloadUrl = "http://h.example/a.exe";
     // No address at all comes back for plain http, even on the feed's own host.
     EXPECT_FALSE(feed.downloadAddress(r));
-}
-
-TEST(UpdateFeedOverTls, ADownloadCutHalfwayResumesIntoOneWholeFile)
-{
-    // The text is 22 bytes long, so 150,000 repeats make 3,300,000 bytes, and the cut at 1,500,000
-    // falls a little before the middle. The default size of 110,000 bytes would never reach it.
+    r.downloadUrl = "ftp://h.example/a.exe";
+    EXPECT_FALSE(feed.downloadAddress(r));
+    // An https address on another host is taken as it stands, not joined to the base.
+    r.downloadUrl = "https://updates.example/a.exe";
+    EXPECT_EQ(feed.downloadAddress(r), "https://updates.example/a.exe");
+
+    // A base without the trailing "/" keeps the last part of its path too.
+    const HttpUpdateFeed bare("https://h.example/feed", "ua", shipped);
+    r.downloadUrl = "releases/a.exe";
+    EXPECT_EQ(bare.downloadAddress(r), "https://h.example/feed/releases/a.exe");
+
+    // With development updates plain http is fine for this machine, but for no other host.
+    const HttpUpdateFeed local("http://127.0.0.1:9", "ua", dev);
+    EXPECT_EQ(local.downloadAddress(r), "http://127.0.0.1:9/releases/a.exe");
+    r.downloadUrl = "http://h.example/a.exe";
+    EXPECT_FALSE(local.downloadAddress(r));
+}
+
+TEST(UpdateFeedOverTls, ARefusedConnectionCountsAsNoNetwork)
+{
+    FeedKit k;
+    // Nothing listens on port 1, so the check fails before any request is sent.
+    k.rig.feedOverride = k.feedAt(QStringLiteral("https://127.0.0.1:1"));
+    k.rig.boot();
+    k.rig.updater().start();
+    detach(k.rig.updater().check(true), "test");
+    // Small steps: the 20 s connect time-out runs on the same clock.
+    ASSERT_TRUE(k.rig.waitMoving([&] { return k.rig.state().phase == UpdatePhase::failed; }, 50))
+        << k.rig.state().toString().toStdString();
+    EXPECT_EQ(k.rig.state().message,
+              "Couldn't check for updates. Check your internet connection and try again.");
+    EXPECT_FALSE(k.rig.state().release);
+    EXPECT_TRUE(k.server.requests("/api/releases/latest").empty());
+}
+
+namespace {
+
+// Cuts the first download of the installer after `cut` bytes and expects a second request to
+// complete the file.
+void expectResumeAfterCut(int cut)
+{
+    // The text is 22 bytes long, so 150,000 repeats make 3,300,000 bytes. The default size of
+    // 110,000 bytes would never reach the cuts made below.
     FeedKit k{150'000};
     k.rig.feedOverride = k.feedAt(k.https());
     k.rig.boot();
     k.rig.updater().start();
     k.setAnswer(k.answer("1.5.0", "/releases/Setup.exe"));
     // Applies to one request only; the one that resumes is served in the normal way.
-    k.server.next(Json{{"path", "/releases/Setup.exe"}, {"close_after_bytes", 1'500'000}});
+    k.server.next(Json{{"path", "/releases/Setup.exe"}, {"close_after_bytes", cut}});
     detach(k.rig.updater().check(true), "test");
     // Small steps: the 60 s receive time-out runs on the same clock.
     ASSERT_TRUE(k.rig.waitMoving([&] { return k.rig.state().phase == UpdatePhase::ready; }, 50))
@@ -377,4 +467,25 @@
         QString::fromStdString(TestServer::header(gets[1], "range").get<std::string>());
     // "bytes=0-" would ask for the whole file again, so it does not count as resuming.
     EXPECT_TRUE(range.startsWith("bytes=") && range != "bytes=0-") << range.toStdString();
-}
+    // It has to name a first byte inside the file. The exact one is left open, as it depends on
+    // how much reached the disk before the cut.
+    bool isNumber = false;
+    const qint64 first = range.mid(6).section(QLatin1Char('-'), 0, 0).toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << range.toStdString();
+    EXPECT_GT(first, 0) << range.toStdString();
+    EXPECT_LT(first, k.installer.size()) << range.toStdString();
+}
+
+} // namespace
+
+TEST(UpdateFeedOverTls, ADownloadCutHalfwayResumesIntoOneWholeFile)
+{
+    // A little before the middle.
+    expectResumeAfterCut(1'500'000);
+}
+
+TEST(UpdateFeedOverTls, ADownloadCutJustBeforeItsEndResumesIntoOneWholeFile)
+{
+    // Only the last 22 bytes are missing, which must not pass for a complete file.
+    expectResumeAfterCut(3'299'978);
+}
